The tests for touches that must not count would miss several mistakes. When a prop of a later quest refuses a touch, silence is checked only after 1.2 seconds, by which time a one-second effect is over. Only the red hand is tried there, and a switch that lights up on a refused touch goes unnoticed. We want these tests to notice a sound, a lit switch, a moving lever handle or a collected message caused by a refused touch, whichever contact made it, and to confirm that the prop can still be used afterwards.

PropGate is meant to prove that a prop of a later quest ignores a touch completely. It touches the prop with redHand, runs the world for 1.2 seconds, and then checks the state, the steps, the visibility and Sounding(). The order of the last two actions is the problem. ChapterWorld builds its effect clips one second long, and Sounding() lists only sources that are still playing. By the time the silence check runs, a sound started by the refused touch has had 1.2 seconds to finish.

Take a Switch that wrongly plays its "Switch" effect when it refuses the touch. Under the present lines the clip starts at 0 s and lasts until 1.0 s, so at 1.2 s Sounding() gives an empty list and the test passes. This assumes that a source stops by itself as the world's clock advances, which is probably so, since isPlaying() would mean little otherwise. If Sounding() is read straight after the touch, it gives {"Switch"} and the check fails, as it should.

The long run is still needed, because the lever's handle takes one second to swing and a wrongly started swing has to show in the angle. So I keep the run and the silence check behind it, and add a second silence check directly after each touch. Shortening the run instead would repair the sound check by weakening the handle check. Keeping the later check also costs nothing and covers a sound that starts with a delay.

The second weakness is the look. After the refused touch, PropGate casts to Lever and compares the handle with the unrotated quaternion, but it asks nothing similar of a Switch. Suppose a refused touch sets the body to onSwitchMaterial while the state stays false. All the present checks pass, because none of them reads a material. Comparing switchMesh and lightMesh with defaultMaterial gives test_switch_on against test_switch_off for the body, and the test fails.

PropTouch has the same blind spot for its Untagged contact. It checks the state, steps, sound, visibility and log line, and a switch lit by a crate would satisfy all of these. Since both tests need the same answer, I put the untouched look into one helper, ExpectUntouchedLook, which covers visibility, the lever's handle and the switch's two materials. The casts do nothing for the battery, the bear and the machine switch, for which being in view is the whole look.

PropGate should also try more than the red hand. The kTouchers table already names the player's body, both hands and the untagged crate, and all four must be refused while the prop's quest is waiting. I loop over the table inside the test instead of making PropGate a combination of kinds and touchers. This keeps the existing case names, and SCOPED_TRACE still says which contact failed. The world runs once after the loop, so the simulated time stays at 1.2 seconds and a swing started by any of the four contacts shows by the end.

The log is the last trace that a refusal could leave. PropTouch expects "Collected item successfully" from the props that disappear, but PropGate does not listen for it. With a LogCapture open from before the first refused touch, the line must be absent until the quest has arrived. After the touch that counts, it must be present exactly for the kinds whose staysVisible is false. The same touch should also settle visibility, so a battery that reports its step but stays in view after having been refused is caught.

A refusal must not use the prop up either. PropGate already covers this by repeating the red hand's touch after Advance(). PropTouch does not: its untagged case touches twice with the crate and ends there. If the crate set some hidden "already touched" flag while GetState() stayed false, nothing would notice. I therefore finish the untagged case with the player's body and expect state true, steps {0}, the sound of the kind and its usual visibility. Silence() has run before the second touch and Sounding() is checked empty after it, so the sound found at the end can only come from the body's touch.

The lever's handle needs care in the untagged case. PropTouch runs no frames, so a handle that has only just been set going would probably still read as unrotated there, and the helper can say little about it. Running frames inside PropTouch is risky, because the props stand at the origin and the first quest's start point is there too. The game manager probably places the player at that point, and the body could then touch the prop through physics while its quest is current. The result would be a genuine pull and a failing test of correct code.

I give this situation a lever test of its own, with the lever 100 units away along z. MakeLever takes a position for this and passes it on to MakeProp, with the origin as the default, so the existing calls build the same lever as before. MakeProp sets the position before it creates the trigger volume, so the collider starts in the right place. The crate touches the lever, 1.2 seconds pass, and the handle must still be up. The body then touches it, and after 1.1 seconds the handle must be within 0.1 degrees of the 90-degree position.

PropGate does not have this difficulty with frames. Its prop belongs to the waiting quest, so even a physical contact with the player during the run has to be refused, and such a contact is simply one more instance of what the test claims. After Advance() the test runs no more frames, so the final touch is the direct call alone.

The comment above MakeLever says that PropGate relies on the handle starting unrotated. That reliance moves into ExpectUntouchedLook, so the comment has to name it. None of the present expectations is loosened: the state, step, visibility, angle and silence checks after the run all remain, with visibility and the angle now checked inside the helper. Props that already refuse properly should pass, because CollectableObject is described as ignoring touches until the chapter reaches its quest.

@@ -49,9 +49,10 @@
 }
 
 // The stick is a child object, so its localRotation is the swing alone, apart from the lever's own
-// placing. It starts unrotated, which PropGate relies on when it checks that nothing moved.
-Lever* MakeLever(ChapterWorld& world, const std::string& name = "Lever") {
-    Lever* lever = proptest::MakeProp<Lever>(world, name);
+// placing. It starts unrotated, which ExpectUntouchedLook relies on when it checks that nothing
+// moved.
+Lever* MakeLever(ChapterWorld& world, const std::string& name = "Lever", const eng::Vec3& position = {0, 0, 0}) {
+    Lever* lever = proptest::MakeProp<Lever>(world, name, position);
     lever->leverStick = world.w.Create("Stick", &lever->transform());
     return lever;
 }
@@ -100,6 +101,20 @@
 };
 
 void PrintTo(const Toucher& t, std::ostream* os) { *os << t.name; }
+
+// What a prop must look like after touches that do not count: in view, a lever's handle up, a
+// switch's body and lamp unlit. The casts give null for the other kinds, which have no more to
+// show than being there. A handle set going shows only after frames have run.
+void ExpectUntouchedLook(CollectableObject* prop) {
+    EXPECT_TRUE(prop->gameObject().activeSelf());
+    if (auto* lever = dynamic_cast<Lever*>(prop)) {
+        EXPECT_LT(proptest::AngleBetween(lever->leverStick->transform().localRotation(), eng::Quat(1, 0, 0, 0)), 0.01f);
+    }
+    if (auto* sw = dynamic_cast<Switch*>(prop)) {
+        EXPECT_EQ(sw->switchMesh->sharedMaterial(), sw->defaultMaterial);
+        EXPECT_EQ(sw->lightMesh->sharedMaterial(), sw->defaultMaterial);
+    }
+}
 
 // Every prop is paired with every toucher: 5 kinds by 4 touchers make 20 cases, each in a fresh
 // world.
@@ -128,6 +143,8 @@
     EXPECT_EQ(prop->gameObject().activeSelf(), !toucher.counts || kind.staysVisible);
     // Only the props that disappear say so.
     EXPECT_EQ(log.Contains("Collected item successfully"), toucher.counts && !kind.staysVisible);
+    // None of the checks above would notice a switch lit by a touch that does not count.
+    if (!toucher.counts) ExpectUntouchedLook(prop);
 
     // A second touch, once done, neither reports nor sounds again.
     world.Silence();
@@ -136,6 +153,15 @@
     prop->OnTriggerEnter(*(world.*toucher.contact));
     EXPECT_EQ(quest->steps.size(), toucher.counts ? 1u : 0u);
     EXPECT_TRUE(world.Sounding().empty());
+
+    // Touches that do not count may not use the prop up: the player's still counts after them.
+    if (!toucher.counts) {
+        prop->OnTriggerEnter(*world.body);
+        EXPECT_TRUE(prop->GetState());
+        EXPECT_EQ(quest->steps, std::vector<int>{0});
+        EXPECT_EQ(world.Sounding(), SoundList(kind.sound));
+        EXPECT_EQ(prop->gameObject().activeSelf(), kind.staysVisible);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, PropTouch,
@@ -160,18 +186,23 @@
     world.StartChapter(0);
     world.Silence();
 
-    prop->OnTriggerEnter(*world.redHand);
-    // Longer than the lever's one-second swing, so a handle wrongly set going by the refused touch
+    eng::LogCapture log;
+    for (const Toucher& toucher : kTouchers) {
+        SCOPED_TRACE(toucher.name);
+        prop->OnTriggerEnter(*(world.*toucher.contact));
+        EXPECT_FALSE(prop->GetState());
+        // Checked at once: the effect clips last one second, so a sound started by a refused touch
+        // would be over after the run below.
+        EXPECT_TRUE(world.Sounding().empty());
+    }
+    // Longer than the lever's one-second swing, so a handle wrongly set going by a refused touch
     // would show in the angle check.
     world.w.Run(1.2);
     EXPECT_FALSE(prop->GetState());
     EXPECT_TRUE(later->steps.empty());
-    EXPECT_TRUE(prop->gameObject().activeSelf());
     EXPECT_TRUE(world.Sounding().empty());
-    // The cast gives null for the other four kinds, so only the lever has its handle checked.
-    if (auto* lever = dynamic_cast<Lever*>(prop)) {
-        EXPECT_LT(proptest::AngleBetween(lever->leverStick->transform().localRotation(), eng::Quat(1, 0, 0, 0)), 0.01f);
-    }
+    ExpectUntouchedLook(prop);
+    EXPECT_FALSE(log.Contains("Collected item successfully"));
 
     world.Advance();
     // The same touch that was refused must count now: the refusal may not leave the prop marked as
@@ -180,6 +211,8 @@
     EXPECT_TRUE(prop->GetState());
     EXPECT_EQ(later->steps, std::vector<int>{0});
     EXPECT_EQ(world.Sounding(), SoundList(kind.sound));
+    EXPECT_EQ(prop->gameObject().activeSelf(), kind.staysVisible);
+    EXPECT_EQ(log.Contains("Collected item successfully"), !kind.staysVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, PropGate, ::testing::ValuesIn(kKinds),
@@ -208,6 +241,28 @@
     EXPECT_LT(proptest::AngleBetween(stick.localRotation(), down), 0.1f);
 }
 
+TEST(Lever, UntaggedTouchLeavesTheHandleUpAndReadyToSwing) {
+    ChapterWorld world;
+    StepQuest* quest = world.AddQuest<StepQuest>();
+    // Far from the player and the quest's start point: frames run while the lever can be pulled,
+    // and the player's own body must not reach it.
+    Lever* lever = MakeLever(world, "Lever", {0, 0, 100});
+    quest->objects.emplace_back(lever);
+    world.StartChapter(0);
+
+    lever->OnTriggerEnter(*world.untagged);
+    world.w.Run(1.2);
+    EXPECT_FALSE(lever->GetState());
+    ExpectUntouchedLook(lever);
+
+    lever->OnTriggerEnter(*world.body);
+    world.w.Run(1.1);
+    EXPECT_TRUE(lever->GetState());
+    EXPECT_LT(
+        proptest::AngleBetween(lever->leverStick->transform().localRotation(), eng::math::FromEulerDegrees({90, 0, 0})),
+        0.1f);
+}
+
 TEST(Lever, RestoredAsPulledTurnsItsHandleWithoutTheMechanicSound) {
     ChapterWorld world;
     // Saved at quest 1 of chapter 0, so the lever's quest, index 0, is already behind the player;
